When a filter has several lists, count_segment tests them in the order in which they were added. If the first list is a hash set or an entry-by-entry scan, every log goes through that expensive test, even when a single-value list behind it would reject nearly all of them. A large address list combined with one topic value therefore does far more work than it needs to. In the multi-list loop, the expensive lists should run after the cheap ones, so that they test just the logs that still pass. Counts must stay the same, and so must the order of the lists in the Matcher.

The multi-list loop in count_segment handles the logs in passes of kMarkLogs and walks m.lists from index 0 upwards, stopping early once pass reaches 0. The position in that walk matters because of how mark treats the lists that are neither kOne nor kTable. When First is false, it skips each log whose ok[i] is already 0. When First is true, there is nothing to skip, so every log of the pass pays for the full test. The order of addition alone decides which list gets the First instantiation.

For a kScan list, the full test can mean comparing a log's fingerprint with every entry of the list. Take an address list of kind kScan with n equal to 3000, followed by a kOne topic list, and a full pass of 512 logs of which 5 carry the topic. Today the address list comes first, so the pass can need up to 512 times 3000 comparisons, which is 1,536,000. With the topic list first, the pass needs 512 comparisons for the topic and then at most 5 times 3000, which is 15,000, for the addresses. The same 5 or fewer logs are counted either way.

I give each list a rank and visit the lists in ascending rank. The branch-free kinds get rank 0, a kSet list gets 1, and a kScan list gets 1 plus n, so that among several scans the shorter one runs first. The n is needed because a scan costs up to one comparison per entry. In the example above, the topic list has rank 0 and the address list has rank 3001, so they swap places. A scan of only 2 entries gets rank 3 and still comes after a set.

I considered ranking kOne ahead of kTable as well, but I decide against it. The address column takes one word per log, while a topic column is read with a stride of four words. If a kTable address list leaves no log in a pass, the loop stops before it touches the topic column at all. Moving a kOne topic list in front would lose that in exchange for a small saving per test. All branch-free lists therefore share rank 0, and equal ranks keep the order of addition. A filter with a kTable address list and two kOne topic lists runs exactly as it does today.

The same argument counts slightly against moving a kSet address list back, because a pass in which no address matches now reads the topic column first. I accept that. A set probe can loop and branch for each log, and a set long enough to matter probably leaves some survivors in most passes anyway. For a scan the gain is much clearer.

Sorting m.lists itself, for instance when lists are added, would look simpler, but it would be wrong. The query code indexes m.lists[i] together with plan.column[i], so the positions in the Matcher have to stay as they are. I build a local array of pointers instead and leave the Matcher const. Its size comes from Matcher::lists, so the two cannot drift apart. An insertion sort with a strict comparison is stable, and it is trivial for so few lists. It runs once per call of count_segment, before the passes begin.

The result cannot change, because a log is counted only if it passes every list, and that conjunction does not depend on order. The choice of the First instantiation still follows li == 0, which now means the first list visited, so ok is always written before it is read. The early stop on pass also stays valid. Two branch-free lists return from their own one-pass loop before any ordering takes place.

A test should compare count_segment with a naive count that uses list_has, with a set or a scan in the first, middle and last position and at least one branch-free list beside it. It should cover n values just below, at and above 512, and passes in which the cheap list leaves no log. It should also check that m.lists keeps its order after counting. The saved work does not show in the counts, so only a benchmark can confirm it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kMarkLogs = 512;  // logs per pass of the multi-list loop
+constexpr uint32_t kMaxLists = sizeof(Matcher::lists) / sizeof(HashList);  // lists a matcher holds
 
 template <class Entry>
 inline bool hash_any(uint64_t h, const Entry *entries, uint64_t n) noexcept {
@@ -202,6 +203,9 @@
             const uint8_t h = static_cast<uint8_t>(hit<K>(l, col[i * S]));
             ok[i] = First ? h : static_cast<uint8_t>(ok[i] & h);
         } else {
+            // A set or a scan tests only the logs still passing, unless it
+            // is the first list: cheapest_first keeps it from that place
+            // where it can.
             if (!First && !ok[i]) continue;
             ok[i] = static_cast<uint8_t>(hit<K>(l, col[i * S]));
         }
@@ -221,6 +225,30 @@
 }
 
 inline bool branch_free(const HashList &l) noexcept { return l.kind == HashList::kOne || l.kind == HashList::kTable; }
+
+// Place of a list in the multi-list loop, lowest first.  The branch-free
+// kinds cost about one load and one comparison per log and share one rank.
+// A set may probe several slots, a scan compares up to all its entries:
+// they come later, when fewer logs are left to test, the longest scan last.
+inline uint64_t list_rank(const HashList &l) noexcept {
+    if (branch_free(l)) return 0;
+    return l.kind == HashList::kSet ? 1 : 1 + static_cast<uint64_t>(l.n);
+}
+
+// Fills order with the matcher's lists by ascending rank.  Lists of equal
+// rank keep the order they were added in, so a branch-free address list
+// still comes before the topic lists added after it: its column is the
+// narrower one to stream, and a pass it leaves empty reads no topics.  The
+// matcher itself is not reordered, as its callers index its lists.
+void cheapest_first(const Matcher &m, const HashList **order) noexcept {
+    for (uint32_t li = 0; li < m.nlists; li++) {
+        const HashList *l = &m.lists[li];
+        const uint64_t rank = list_rank(*l);
+        uint32_t at = li;
+        for (; at > 0 && rank < list_rank(*order[at - 1]); at--) order[at] = order[at - 1];
+        order[at] = l;
+    }
+}
 
 #if QEV_COUNT_AVX2
 // The address column against up to 8 values, 8 logs per step: on x86-64
@@ -328,11 +356,14 @@
     }
     uint64_t total = 0;
     uint8_t ok[kMarkLogs];
+    // Every list must pass, so the order changes the work, not the count.
+    const HashList *order[kMaxLists] = {};
+    cheapest_first(m, order);
     for (uint64_t at = 0; at < n; at += kMarkLogs) {
         const uint32_t c = static_cast<uint32_t>(std::min<uint64_t>(kMarkLogs, n - at));
         uint32_t pass = c;
         for (uint32_t li = 0; li < m.nlists && pass > 0; li++) {
-            const HashList &l = m.lists[li];
+            const HashList &l = *order[li];
             const uint64_t *col = column_at(l, apage, tpage, s + at);
             if (l.column == 0)
                 pass = li == 0 ? mark_any<1, true>(l, col, c, ok) : mark_any<1, false>(l, col, c, ok);
